The os-release tests promise that each row of the tilde table is checked against what `sh` makes of the same line, but rows that the reader skips never reach the shell. A wrong belief about when the shell expands a "~" would go unnoticed there. Quotes, escapes, comments and repeated keys have no comparison with the shell in these tests either, although the file format is defined as shell-compatible. Please make the tilde table keep its promise for skipped rows too, and add cases that hold quoting, escaping and a small file of several keys against `sh`.

The tilde test has a table of values, each with the text the reader should return or `std::nullopt` when the line must be skipped. The comment above it says that each row's value is checked against what `sh` makes of the same line. The loop does less than that: after comparing the parsed result it runs `if (!c.read) continue;`, so a row that expects a skip leaves before any shell is started.

Those are the rows where the shell's opinion matters most. The reason for skipping `NAME=a:~` is that the shell expands the "~" there, so the line has no plain value. If that belief were wrong for one of these forms, the table and the parser would agree with each other and both be wrong. The kept rows have no such weakness, because their values are already compared with the shell's output.

Take the row `~/x`. At present the parser returns no `NAME`, the comparison with `std::nullopt` holds, and the loop moves on. With the new loop the same line also goes to `sh` with `HOME=/tavrel-home`, which gives `/tavrel-home/x`. That text is not empty and has no "~" left, so the test now shows why the line is skipped. If the shell had left the value as `~/x`, the search for "~" would find it at position 0 and the test would fail.

For a skipped row I check those two properties and not an exact text. The rows with a bare "~" have a predictable result, since `HOME` is fixed, but `~root` depends on the home directory in the machine's user database. An exact column would need a special case for the `~root` rows. The absence of "~" states the rule the table is about, and the check for a non-empty value keeps a shell that printed nothing from passing as an expansion. It does assume that the machine knows a `root` user, which is a fair assumption for a Linux test host.

The second need is breadth. The reader's contract says that a backslash outside quotes takes the next character literally, and that in double quotes it does so only before `$`, the double quote, the backslash and the backtick. These rules are borrowed from the shell, so the shell is the right reference for them. A table with one small rule per row also says more on failure than one comparison of a whole map, because the trace names the value that went wrong.

Two rows show the kind of difference that is worth pinning. For `"a\nb"`, with a backslash and the letter n between double quotes, the expected value keeps both characters, because n is not among the characters a backslash escapes there. For `'a\\b'` in single quotes the value keeps both backslashes, while `"a\\b"` in double quotes gives a single one. A reader that treated the two kinds of quotes alike would fail one of these rows.

I keep that table to values the reader's contract settles. An unquoted `$HOME` or an unquoted space raises a different question, namely whether the line is a sound assignment at all, and the shell's answer would be an expansion or an attempt to run a command. Those forms do not belong in a table whose meaning is that both sides give the same text. The `$HOME` rows are all quoted or escaped, so a wrongly expanded one would show `/tavrel-home`.

A single line cannot show how lines act together, so there is also a short text with a commented `PRETTY_NAME`, a blank line, `VERSION_ID` and two values of `NAME`. The parser should return exactly two keys, with `Second Name` for `NAME` and `7.1` for `VERSION_ID`, and the shell should give the same two values. The commented key must come back empty from the shell.

That last check has a trap: `sh` inherits the environment of the test process, and a variable called `PRETTY_NAME` or `NAME` may already be set there. The command therefore unsets the key before it sources the file. The value it prints can then come only from the text under test.

All three tests need the same steps: put the text in a file, source it, print one variable and collect the output. The tilde loop has this inline, with `mkstemp`, `write`, `close` and `unlink` around a `popen` loop, and the live-name test has a second copy of the pipe reading. Copying it twice more would bury the tables. I put the pipe reading in `CommandOutput` and the temporary file with the sourcing in `ShellValue`, and let the live-name test use the first one.

For the temporary file I use the `TempDir` helper from the test support, which makes a private folder and removes it with its contents when it goes out of scope. It fits better than `mkstemp` here because a helper with early returns needs no cleanup call on each path. The stream is closed explicitly before its state is checked, so a failed flush is caught and the shell sees the complete text.

Failures of the setup should not look like wrong values. `CommandOutput` returns `std::nullopt` when `popen` fails, and `ShellValue` returns it as well when the folder or the file cannot be made. The tilde loop asserts that there is a result, and in the new tests an absent result never equals the expected string. When the shell starts but cannot source the text, the output is empty, and the checks for non-empty values catch that.

The live-name test keeps its behaviour. It still asserts that the pipe could be opened, still skips when the system has no `PRETTY_NAME`, and still compares the component's name with the shell's text. I do not make it demand a successful exit status, because a system without the file should end in the skip as it does now.

The includes follow from this. Once the `mkstemp` sequence is gone, `<unistd.h>` and `<cstdlib>` have probably no remaining use, while the FIFO check among these tests calls `mkfifo`, which `<sys/stat.h>` declares, so I include that header directly. I also add three tilde rows: `a:~/x` is skipped, while `a:"~"` and `a:\~` keep their "~" because it is quoted or escaped even though the colon is not. The cost is one short shell process for each compared value, which is acceptable for tables of this size.

@@ -1,4 +1,5 @@
-// Tests of the os-release reader and the Linux system's name made from it, on fixture files.
+// Tests of the os-release reader and the Linux system's name made from it, on fixture files and
+// against what sh reads from the same text.
 #include "exeinfo/ExeInfo.h"
 #include "exeinfo/OsName.h"
 #include "platform/formats/OsRelease.h"
@@ -8,10 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,6 +25,32 @@
 
 std::string Fixture(const std::string& name) {
   return platform::ReadTextFile((kData + name).c_str(), platform::kOsReleaseLimit).value_or("");
+}
+
+// What `command` writes to its standard output; nothing when it cannot be started.
+std::optional<std::string> CommandOutput(const std::string& command) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) return std::nullopt;
+  std::string output;
+  char chunk[256];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get()))
+    output.append(chunk, got);
+  return output;
+}
+
+// The value sh gives `key` when it reads `text` from a file, "" when the text does not assign it;
+// nothing when the file or the shell cannot be had. HOME is set, so a "~" or "$HOME" that sh
+// expands shows in the value.
+std::optional<std::string> ShellValue(const std::string& text, const std::string& key) {
+  const TempDir folder("tavrel-os-release");
+  if (folder.path().empty()) return std::nullopt;
+  const std::string file = folder.path() + "/text";
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return std::nullopt;
+  return CommandOutput("HOME=/tavrel-home sh -c 'unset " + key + "; . \"$0\" && printf %s \"$" +
+                       key + "\"' '" + file + "'");
 }
 
 TEST(OsRelease, NameOfEachFixture) {
@@ -61,9 +87,37 @@
   EXPECT_EQ(fields, expected);
 }
 
+// One rule of quoting a row; sh gives the same line the same value.
+TEST(OsRelease, QuotedValuesReadAsTheShellReadsThem) {
+  const struct {
+    const char* value;  // after NAME=
+    const char* read;
+  } cases[] = {
+      {"Two\\ Words", "Two Words"},
+      {"\\$HOME", "$HOME"},
+      {"'$HOME'", "$HOME"},
+      {"\"\\$HOME\"", "$HOME"},
+      {"\"\\`x\\`\"", "`x`"},
+      {"\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"\"a\\\\b\"", "a\\b"},
+      {"\"a\\nb\"", "a\\nb"},      // "n" is not escaped in double quotes: the backslash stays
+      {"'a\\\\b'", "a\\\\b"},      // nothing is escaped in single quotes
+      {"\"it's\"", "it's"},
+      {"'it'\\''s'", "it's"},
+      {"One\" Two\"' Three'", "One Two Three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string text = std::string("NAME=") + c.value + "\n";
+    const std::map<std::string, std::string> expected = {{"NAME", c.read}};
+    EXPECT_EQ(ParseOsRelease(text), expected);
+    EXPECT_EQ(ShellValue(text, "NAME"), std::string(c.read));
+  }
+}
+
 // The shell expands an unquoted "~" at the value's start and after an unquoted ":": such a line
 // is not a plain assignment and is skipped; a "~" anywhere else, quoted or escaped, is itself.
-// Each row's value is checked against what sh makes of the same line.
+// Each row, kept or skipped, is checked against what sh makes of the same line.
 TEST(OsRelease, TildeOnlyWhereTheShellExpandsIt) {
   const struct {
     const char* value;  // after NAME=
@@ -73,6 +127,7 @@
       {"~", std::nullopt},
       {"~/x", std::nullopt},
       {"a:~", std::nullopt},
+      {"a:~/x", std::nullopt},
       {"a:b:~root", std::nullopt},
       {"\"a\":~", std::nullopt},  // the ':' is unquoted
       {"a~b", "a~b"},
@@ -84,32 +139,24 @@
       {"a\\:~", "a:~"},  // the ':' is quoted
       {"'a:'~", "a:~"},  // so is this one
       {"\"a:~\"", "a:~"},
+      {"a:\"~\"", "a:~"},  // the ':' is unquoted, the "~" is not
+      {"a:\\~", "a:~"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto fields = ParseOsRelease(std::string("NAME=") + c.value + "\n");
+    const std::string text = std::string("NAME=") + c.value + "\n";
+    const auto fields = ParseOsRelease(text);
     const auto found = fields.find("NAME");
     EXPECT_EQ(found == fields.end() ? std::nullopt : std::optional(found->second), c.read);
-    if (!c.read) continue;
-    // The kept ones read as the shell reads them (HOME set, so a "~" it expanded would show).
-    std::string file = ::testing::TempDir() + "tavrel-os-release-XXXXXX";
-    const int fd = ::mkstemp(file.data());
-    ASSERT_GE(fd, 0);
-    const std::string line = std::string("NAME=") + c.value + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    ::close(fd);
-    std::string shell;
-    if (written) {
-      const std::string command =
-          "HOME=/tavrel-home sh -c '. \"$0\" && printf %s \"$NAME\"' '" + file + "'";
-      const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-      char chunk[256];
-      while (const std::size_t got = pipe ? std::fread(chunk, 1, sizeof chunk, pipe.get()) : 0)
-        shell.append(chunk, got);
+    const std::optional<std::string> shell = ShellValue(text, "NAME");
+    ASSERT_TRUE(shell);
+    if (c.read) {
+      EXPECT_EQ(*shell, *c.read);
+    } else {
+      // Skipped because sh expands the "~": the value it gives has none left.
+      EXPECT_FALSE(shell->empty());
+      EXPECT_EQ(shell->find('~'), std::string::npos) << *shell;
     }
-    ::unlink(file.c_str());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(shell, *c.read);
   }
 }
 
@@ -126,6 +173,23 @@
       {{}, "", "Linux"},
   };
   for (const auto& c : cases) EXPECT_EQ(LinuxOsName(c.fields, c.kernel), c.name) << c.name;
+}
+
+// Several keys in one text: comments and blank lines assign nothing, the last value counts.
+TEST(OsRelease, WholeTextReadsAsTheShellReadsIt) {
+  const std::string text =
+      "# PRETTY_NAME=\"Commented\"\n"
+      "NAME=First\n"
+      "\n"
+      "VERSION_ID='7.1'\n"
+      "NAME=\"Second Name\"\n";
+  const std::map<std::string, std::string> expected = {
+      {"NAME", "Second Name"},
+      {"VERSION_ID", "7.1"},
+  };
+  EXPECT_EQ(ParseOsRelease(text), expected);
+  for (const auto& [key, value] : expected) EXPECT_EQ(ShellValue(text, key), value) << key;
+  EXPECT_EQ(ShellValue(text, "PRETTY_NAME"), std::string());
 }
 
 // The file is read from outside the program: only small regular text files are taken.
@@ -165,14 +229,9 @@
   const char* command =
       "sh -c 'if [ -r /etc/os-release ]; then . /etc/os-release; else . /usr/lib/os-release; fi; "
       "printf %s \"$PRETTY_NAME\"'";
-  std::string shell;
-  {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command, "r"), ::pclose);
-    ASSERT_TRUE(pipe);
-    char chunk[256];
-    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe.get()))
-      shell.append(chunk, got);
-  }
+  const std::optional<std::string> output = CommandOutput(command);
+  ASSERT_TRUE(output);
+  const std::string& shell = *output;
   if (shell.empty()) GTEST_SKIP() << "this system's os-release has no PRETTY_NAME";
   const TExeInfo info(nullptr);
   EXPECT_EQ(info.OSName(), shell);
